A "#" in the service file always starts a comment, so a path, schema or other setting that contains that character is silently cut short. Please let people write "\#" for a literal "#", in every part of a line. A plain "#" must still start a comment, and backslashes elsewhere must stay as they are, so that existing Windows paths keep working.

The loop in `read` searches each raw line for the first `#` and keeps only the text before it, wherever the character stands. The format offers no way to say that a `#` belongs to the text. The result is also silent: a path such as `/keys/node#1.pem` becomes `/keys/node`, which is still a non-empty text, so the mistake probably surfaces much later as a file that cannot be found.

The smallest addition to the format is an escape: a backslash directly before `#` makes it text. I considered treating `#` as a comment only after white space, but that would change files that put a comment right behind a value, as in `MAX_ROWS=100#limit`. Quoted values would need rules for quotes inside quotes, and would alter values that contain quote characters today. The escape affects just the two-character sequence `\#`.

Cutting and unescaping have to happen in the same pass, because the cut must skip an escaped `#` and the backslash must then disappear. Take `SSL_KEY_PATH=/keys/node\#1.pem # primary`. At present the cut falls at the first `#`, which leaves `SSL_KEY_PATH=/keys/node\`. With the escape, the backslash is dropped, the first `#` is kept, and the second one ends the text, so after trimming the line is `SSL_KEY_PATH=/keys/node#1.pem`. The line `MAX_ROWS=100#limit` gives `MAX_ROWS=100` both before and after. Since the pass runs before the line is examined for a section header, an escaped `#` works the same way inside brackets as in a key or a value.

Other backslashes are copied unchanged, including doubled ones, so `C:\logs\varn` needs no rewriting. A literal backslash followed by a `#` is written `\\#`: the first backslash is followed by another backslash and stays, and the second one is consumed. One existing spelling does change meaning: `LOG_DIR=C:\logs\#old` yields `LOG_DIR=C:\logs\` today and will yield `LOG_DIR=C:\logs\#old` with only the last backslash gone, that is `LOG_DIR=C:\logs#old`. That follows directly from the requested syntax, and a space before the comment restores the old result, because the trim removes that space. A backslash at the very end of a line has no following character, so the pass must check the length before looking ahead.

Removing characters means the cleaned line can no longer be a view into `raw`. It needs its own string, declared inside the loop body so that `line` and any views taken from it remain valid for the whole iteration. Tests can feed text through `read` and should pin down an escaped `#` in a value, an escaped one followed by a real comment, an escaped one in a group name and its section header, an unescaped `#` directly behind a value, and a path with ordinary and trailing backslashes.

@@ -101,6 +101,22 @@
     {"CLOB_TO_BYTES", "clobToBytes"},
 }};
 
+// The line up to its comment, with escapes resolved. A "#" starts the comment unless a backslash
+// stands right before it: "\#" gives a plain "#" that belongs to the text. A backslash before any
+// other character, or at the end of the line, is kept, so Windows paths are written as they are.
+// For a text that ends in a backslash, a space must separate it from the comment.
+std::string withoutComment(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Step over the backslash, so that the "#" after it is copied and not tested as a comment.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    text.push_back(line[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view unwrapParentheses(std::string_view value) {
@@ -179,10 +195,11 @@
 
   std::string raw;
   while (std::getline(in, raw)) {
-    std::string_view line = raw;
-    // The cut falls at the first "#" anywhere in the line, so a value cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
+    // The comment goes before anything else is looked at, so "\#" works in section headers, keys
+    // and values alike. line and the views cut from it point into text, which lives as long as
+    // this pass of the loop.
+    const std::string text = withoutComment(raw);
+    const std::string_view line = trim(text);
     if (line.empty()) continue;
 
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
